Testing a superblock must not disturb the volume that does the testing. Today a quiet test overwrites the volume's version, so a mounted UFS2 volume can claim version 1 or -1 while its geometry is still UFS2. A refused superblock does the same on a mount attempt, and an exception during takeover can leave the volume half switched. The volume should describe one accepted superblock, entirely or not at all. The dump of collected superblocks should also show correct block and fragment sizes for big-endian file systems, because those numbers guide recovery.

parseSuperblock has two jobs. With quiet set it only answers whether some bytes are a UFS superblock, and otherwise it also makes that superblock the volume's own. The declared contract of the quiet mode is that nothing is taken over and nothing is logged. The present code breaks the first half: version is set to -1 and then to cls.version near the top, long before the quiet return is reached.

This matters because the scan calls the quiet test on the very volume it is scanning, with one candidate after another. Most candidates are not superblocks at all, so version ends up describing the last candidate instead of the file system. geometry, order and the sizes are assigned only after the quiet return, so they stay right, and the volume contradicts itself.

Take a volume mounted from a little-endian UFS2 superblock, so version is 2 and geometry.magic is kMagicUfs2. A quiet test of a buffer of zeros reads a stored magic of 0, classifyMagic answers -1, and the function returns false with version now -1. With the new code the result is still false, but version stays 2, because the class lives only in the local cls until the superblock has passed.

A candidate that really is a superblock is just as harmful. If the same volume quietly tests a UFS1 superblock with the magic 0x00011954, the present code returns true and leaves version at 1 beside a UFS2 geometry. The new code returns true as well and leaves version at 2.

The loud mode has a related weakness. A superblock with a valid magic but, say, a fragment size of 256 is refused, yet its version has already replaced the volume's. Moving the assignment of version next to that of geometry cures both modes at once. A fresh volume that accepts nothing keeps the -1 it starts with.

The second half of the problem is the takeover itself. After geometry, order and the block sizes are assigned, the present code still computes the positions of the superblock copies and calls rootUsesOldEntries. cgSuperblockPosition uses checked arithmetic that raises on overflow, and reading the root folder probably can raise too. An exception there leaves the new geometry in the volume although the superblock was never accepted.

The copy positions need nothing from the volume except the room on its disk, so I compute them from the local geometry before anything changes. The loop keeps its rule: it stops at the first group whose copy lies at or past the end of the disk, so a damaged group count cannot size the table by itself. A disk that ends before the volume starts gives a room of 0 and an empty table, as the clamp in the present loop already does.

The look at the root folder cannot be moved forward in the same way. TUFSInode and TUFSDirEntries are built with the volume and read through its geometry, so the candidate has to be in place first. I could build a second TUFSVolume for the probe, but it would need the same disk and offset and would still have to be filled by this function. Saving the former state and giving it back on failure is smaller and keeps the probe as it is.

That is what TSuperblockTakeover does. Its constructor copies each member the takeover sets, including the allocation block size that setBlockSizes passes to the base class and the table of copy positions. Its destructor restores them unless keep() was called. I prefer a destructor to a catch block because the exception then travels on unchanged to whoever handles it today, and a later early return is covered too.

One detail is bsd44Entries. parseSuperblock starts its local bsd44 from the volume's value, and selectFlavour changes it only for the keys it knows. A failed takeover could therefore pass its entry format on to the next attempt. Restoring the member with the others removes that path, while an accepted superblock is treated as before, including the switch to kFlavourSun when the root has old entries.

With the state handling settled, the tests read better as functions without access to the volume. geometryRefusal returns the reason as text or null, and keeps the order, the limits and the exact messages. It answers zero sizes with a message, so the silent return for them has to stay ahead of it. flavourKeyAt holds the rule for the two NeXTSTEP positions: a UFS2 superblock there counts only when its stored location equals the position, and anything else with a valid magic gets kFlavourNextStep. It answers 0 for a foreign copy, which no accepted magic can equal.

The dump has its own false statement about superblocks. dumpScanLists prints the sizes at offsets 48 and 52 with Get32, which reads them little-endian whatever the file system uses. A big-endian superblock with 32768-byte blocks and 4096-byte fragments is printed as bsize=8388608 fsize=1048576. Taking the byte order from the magic gives bsize=32768 fsize=4096, and little-endian entries print the same numbers as now. I leave sameGeometry alone, since it compares raw bytes and the analyser relies on it.

Callers should notice little else. The signature, the results of parseSuperblock and its log texts stay, and an accepted loud parse ends with the same members as today. The visible differences are that version survives a quiet or refused test, that an exception leaves the former superblock in force, and that the big-endian dump lines are right. Code that read version after a quiet call to learn the candidate's version would lose it. That would contradict the contract, but it is worth checking in the analyser.

Tests should mount a UFS2 volume, quietly test zeros and then a valid UFS1 superblock, and expect version and geometry.magic to stay put both times. A loud parse of a superblock with a bad fragment size should return false and leave version, blockSize and superblockCopyOffsets unchanged. A big-endian entry in uniqueSB should print its real sizes. The rollback after an exception is harder to provoke, and a disk whose read raises during the look at the root folder is probably the simplest way to pin it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/analyser.h"
 #include "engine/filesystems.h"
@@ -27,6 +28,25 @@
 // the root.
 constexpr int64_t kMaxJournalBytes = int64_t{32} << 20;
 constexpr int32_t kJournalReadStep = 64 << 10;
+
+// The byte order the magic of a stored superblock names; little-endian for
+// bytes without a UFS magic.
+TByteOrder superblockByteOrder(const uint8_t* raw) {
+  return TByteOrder{classifyMagic(Get32(raw + 1372)).bigEndian};
+}
+
+// The flavour key of a superblock read at position, storedLocation being what
+// a UFS2 superblock says of its own place. 0: a group's copy of a volume that
+// starts elsewhere.
+uint32_t flavourKeyAt(uint32_t magic, uint64_t storedLocation, int64_t position) {
+  if (position != kNextStepPositionA && position != kNextStepPositionB) return magic;
+  // NeXTSTEP wrote UFS1 only. A UFS2 superblock here is a group's copy of a
+  // volume that starts elsewhere (FreeBSD's first group keeps one at 98304
+  // from its start, so a volume 8192 into a labelled disk puts it at 106496):
+  // read from here, every inode would be taken from the wrong place.
+  if (magic != kMagicUfs2) return kFlavourNextStep;
+  return static_cast<int64_t>(storedLocation) == position ? magic : 0;
+}
 }  // namespace
 
 TUFSVolume::TUFSVolume(TDisk* disk, TGeneralParams* scanParams)
@@ -116,6 +136,98 @@
   fragsPerBlock = block / fragment;
 }
 
+namespace {
+
+// Why the geometry cannot be a file system's, or null when it can. Its block
+// and fragment sizes are not 0.
+const char* geometryRefusal(const TUfsGeometry& g) {
+  if (!isPowerOfTwo(g.fragmentSize)) return "s_fsize should be a power of 2";
+  // newfs and makefs make blocks of up to 64 KiB and fragments of up to a
+  // block (bsize 65536 with fsize 8192 is a common large-file layout).
+  if (g.fragmentSize < 512 || g.fragmentSize > 65536) return "s_fsize should be between 512 and 65536";
+  if (!isPowerOfTwo(g.blockSize)) return "s_bsize should be a power of 2";
+  if (g.blockSize < 4096) return "s_bsize should be greather than 4096";
+  if (g.blockSize > 65536) return "s_bsize should be at most 65536";
+  if (g.blockSize / g.fragmentSize > 8) return "Too many fragments per block";
+  if (g.blockSize / g.fragmentSize != g.fragsPerBlock) return "fragments per block do not match the sizes";
+  // The group table is made from the group count: it must agree with the
+  // file system's size before anything is allocated for it.
+  if (g.fragsPerGroup == 0 || g.inodesPerGroup == 0 || g.inodesPerFragment == 0 || g.cgCount == 0 ||
+      g.cgCount > g.fsSize / g.fragsPerGroup + 1)
+    return "the cylinder-group count does not match the file-system size";
+  return nullptr;
+}
+
+// The positions of the groups' superblock copies, up to the first that does
+// not start within room bytes of the volume's start: a group count read from
+// the medium never sizes the table by itself.
+std::vector<int64_t> copyPositions(const TUfsGeometry& g, int64_t room) {
+  std::vector<int64_t> positions;
+  for (uint64_t cg = 0; cg < g.cgCount; ++cg) {
+    const uint64_t offset = g.cgSuperblockPosition(cg);
+    if (offset >= static_cast<uint64_t>(room)) break;
+    positions.push_back(static_cast<int64_t>(offset));
+  }
+  return positions;
+}
+
+// What a superblock sets in its volume, kept as it was before the takeover.
+// The root folder can only be read through the volume, so the last look at a
+// superblock happens with its geometry already in place: unless keep() is
+// reached, the destructor gives the volume its former state back.
+class TSuperblockTakeover {
+ public:
+  explicit TSuperblockTakeover(TUFSVolume& volume)
+      : volume_(volume),
+        geometry_(volume.geometry),
+        order_(volume.order),
+        bsd44Entries_(volume.bsd44Entries),
+        version_(volume.version),
+        blockSize_(volume.blockSize),
+        fragmentSize_(volume.fragmentSize),
+        lastFragment_(volume.lastFragment),
+        fragmentCount_(volume.fragmentCount),
+        fragsPerBlock_(volume.fragsPerBlock),
+        allocBlockSize_(volume.getAllocBlockSize()),
+        superblockCopyOffsets_(volume.superblockCopyOffsets) {}
+  ~TSuperblockTakeover() {
+    if (kept_) return;
+    volume_.geometry = geometry_;
+    volume_.order = order_;
+    volume_.bsd44Entries = bsd44Entries_;
+    volume_.version = version_;
+    volume_.blockSize = blockSize_;
+    volume_.fragmentSize = fragmentSize_;
+    volume_.lastFragment = lastFragment_;
+    volume_.fragmentCount = fragmentCount_;
+    volume_.fragsPerBlock = fragsPerBlock_;
+    volume_.setAllocBlockSize(allocBlockSize_);
+    volume_.superblockCopyOffsets.swap(superblockCopyOffsets_);
+  }
+  TSuperblockTakeover(const TSuperblockTakeover&) = delete;
+  TSuperblockTakeover& operator=(const TSuperblockTakeover&) = delete;
+
+  // The superblock is accepted: the volume stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  TUFSVolume& volume_;
+  TUfsGeometry geometry_;
+  TByteOrder order_;
+  bool bsd44Entries_;
+  int32_t version_;
+  uint32_t blockSize_;
+  uint32_t fragmentSize_;
+  uint64_t lastFragment_;
+  uint64_t fragmentCount_;
+  uint32_t fragsPerBlock_;
+  int32_t allocBlockSize_;
+  std::vector<int64_t> superblockCopyOffsets_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool TUFSVolume::parseSuperblock(const uint8_t* raw, int64_t length, bool quiet, int64_t position) {
   if (length < kSuperblockSize) return false;
   auto debug = [&](std::string_view text, auto... args) {
@@ -123,31 +235,20 @@
   };
   const uint32_t stored = Get32(raw + 1372);
   debug("superblock magic: %04X", stored);
-  version = -1;
+  // The volume's own version changes only with its geometry, further down.
   const TMagicClass cls = classifyMagic(stored);
-  version = cls.version;
-  debug(cls.bigEndian ? "Version: %d Endianess: Big Endian" : "Version: %d Endianess: Little Endian", version);
-  if (version < 0) {
+  debug(cls.bigEndian ? "Version: %d Endianess: Big Endian" : "Version: %d Endianess: Little Endian", cls.version);
+  if (cls.version < 0) {
     debug("Invalid Magic number! Not an UFS superblock!");
     return false;
   }
   const TByteOrder o{cls.bigEndian};
   TUfsGeometry g;
   g.magic = o.u32(raw + 1372);
-  g.flavourKey = g.magic;
-  if (position == kNextStepPositionA || position == kNextStepPositionB) {
-    // NeXTSTEP wrote UFS1 only. A UFS2 superblock here is a group's copy of a
-    // volume that starts elsewhere (FreeBSD's first group keeps one at 98304
-    // from its start, so a volume 8192 into a labelled disk puts it at 106496):
-    // read from here, every inode would be taken from the wrong place.
-    if (g.magic == kMagicUfs2) {
-      if (static_cast<int64_t>(o.u64(raw + 1000)) != position) {
-        debug("UFS2 superblock copy at %d: not the volume's own", position);
-        return false;
-      }
-    } else {
-      g.flavourKey = kFlavourNextStep;
-    }
+  g.flavourKey = flavourKeyAt(g.magic, o.u64(raw + 1000), position);
+  if (g.flavourKey == 0) {
+    debug("UFS2 superblock copy at %d: not the volume's own", position);
+    return false;
   }
   bool bsd44 = bsd44Entries;
   selectFlavour(g.flavourKey, position, g, bsd44);
@@ -157,43 +258,28 @@
   debug("fs_iblkno: %d", g.iblkno);
   debug("fs_dblkno: %d", g.dblkno);
   if (g.blockSize == 0 || g.fragmentSize == 0) return false;
-  auto refuse = [&](const char* text) {
-    debug("%s", text);
+  if (const char* refusal = geometryRefusal(g)) {
+    debug("%s", refusal);
     return false;
-  };
-  if (!isPowerOfTwo(g.fragmentSize)) return refuse("s_fsize should be a power of 2");
-  // newfs and makefs make blocks of up to 64 KiB and fragments of up to a
-  // block (bsize 65536 with fsize 8192 is a common large-file layout).
-  if (g.fragmentSize < 512 || g.fragmentSize > 65536) return refuse("s_fsize should be between 512 and 65536");
-  if (!isPowerOfTwo(g.blockSize)) return refuse("s_bsize should be a power of 2");
-  if (g.blockSize < 4096) return refuse("s_bsize should be greather than 4096");
-  if (g.blockSize > 65536) return refuse("s_bsize should be at most 65536");
-  if (g.blockSize / g.fragmentSize > 8) return refuse("Too many fragments per block");
-  if (g.blockSize / g.fragmentSize != g.fragsPerBlock) return refuse("fragments per block do not match the sizes");
-  // The group table is made from the group count: it must agree with the
-  // file system's size before anything is allocated for it.
-  if (g.fragsPerGroup == 0 || g.inodesPerGroup == 0 || g.inodesPerFragment == 0 || g.cgCount == 0 ||
-      g.cgCount > g.fsSize / g.fragsPerGroup + 1)
-    return refuse("the cylinder-group count does not match the file-system size");
+  }
   if (quiet) return true;
 
+  const int64_t room = disk ? std::max<int64_t>(disk->getSize() - DiskOffset, 0) : 0;
+  std::vector<int64_t> copies = copyPositions(g, room);
+  // From here on the volume changes; an exception before keep() gives it its
+  // former superblock back.
+  TSuperblockTakeover takeover(*this);
+  version = cls.version;
   geometry = g;
   order = o;
   bsd44Entries = bsd44;
   setBlockSizes(g.blockSize, g.fragmentSize);
-  superblockCopyOffsets.clear();
-  // The copies that lie on the disk: a group count read from the medium
-  // never sizes the table by itself.
-  const int64_t room = disk ? disk->getSize() - DiskOffset : 0;
-  for (uint64_t c = 0; c < g.cgCount; ++c) {
-    const uint64_t offset = geometry.cgSuperblockPosition(c);
-    if (offset >= static_cast<uint64_t>(std::max<int64_t>(room, 0))) break;
-    superblockCopyOffsets.push_back(static_cast<int64_t>(offset));
-  }
+  superblockCopyOffsets = std::move(copies);
   if (!geometry.isUfs2() && geometry.flavourKey != kFlavourNextStep && rootUsesOldEntries()) {
     selectFlavour(kFlavourSun, 0, geometry, bsd44Entries);
     geometry.flavourKey = kFlavourSun;
   }
+  takeover.keep();
   return true;
 }
 
@@ -391,9 +477,12 @@
   }
   lines.push_back("");
   lines.push_back(Format("UniqueSB Nr=%d", uniqueSB.size()));
-  for (size_t i = 0; i < uniqueSB.size(); ++i)
-    lines.push_back(Format("Superblock[%d] bsize=%d fsize=%d", i, Get32(uniqueSB[i].data() + 48),
-                           Get32(uniqueSB[i].data() + 52)));
+  for (size_t i = 0; i < uniqueSB.size(); ++i) {
+    // Each in its own byte order: they need not be of this volume's kind.
+    const uint8_t* raw = uniqueSB[i].data();
+    const TByteOrder o = superblockByteOrder(raw);
+    lines.push_back(Format("Superblock[%d] bsize=%d fsize=%d", i, o.u32(raw + 48), o.u32(raw + 52)));
+  }
 }
 
 void TUFSVolume::dumpProperties(std::vector<std::string>& lines) {
